The local scheme's handler ignores the method of a request. A HEAD request for a local document is handed the whole document, and a POST or DELETE is answered like a plain load, with status 200 when the document exists, although nothing was stored or removed. Page code that relies on ordinary HTTP meaning is misled. HEAD should give the status and headers that GET gives, with no content. Methods other than GET and HEAD should be refused with an empty 405 answer whose Allow header names those two. GET, and requests that carry no method, should keep working as now.

The handler answer_local_request reads the URI from the WebKitURISchemeRequest, passes it to serve_local_document with the assets and the config, and turns the returned LocalAnswer into a WebKit response. It never asks the request for its method. The address alone decides the answer, so the same address gets the same kind of answer whether the page loads it, probes it or tries to write to it.

For HEAD this is wrong because the point of the method is to learn the status and headers without the content. The present lines move answer.body into a heap vector, wrap it in a GBytes and give WebKit a memory stream of its full size. Nothing in this path holds the body back, so the page's response probably carries the document's bytes, where HTTP says there are none.

For POST, PUT, DELETE and the like the result is more misleading. The assets are compiled into the program and serve_local_document receives neither the method nor a request body, so such a request cannot have any effect. Still, it gets the status of the document at that address. A script that checks response.ok after a DELETE concludes that something was deleted.

Take a HEAD for /index.html, and say that the document is 2000 bytes long and its answer has status 200. Today size is 2000, the stream holds those 2000 bytes, and the status is 200. With the change, serve_local_document still runs and still gives 200 and its headers, but the body is cleared before the response is built, so size is 0 and the stream is empty.

Take a POST to the same address. Today it gets status 200 and the same 2000 bytes. With the change, serve_local_document is not called at all. The answer has status 405, an Allow header with the value "GET, HEAD", a Content-Type of text/plain and no body, so response.ok is false and the header says what would have worked.

I could teach serve_local_document about methods, but it is declared in sash/assets.hpp, and its job is to map an address to a document. Giving it a method parameter would touch its other callers, probably tests among them. The method is a property of the WebKit request, and the handler is where that request is translated into a call on the asset table. So the decision belongs in the handler.

I also considered finishing the refused requests through finish_with_error, which already exists. That reports a failed load, which a page sees as a network error and not as an answer. The page could not tell a wrong method from a broken program, and there would be no Allow header to read. A real 405 answer is more useful, and it leaves the error path for what it does now, which is covering internal failures.

Once there are two sources of answers, the code that builds the response should not care which one it was given. I therefore move that code into make_response, which takes a LocalAnswer, and the stream construction into body_stream. The status, the header loop, the case-insensitive check for Content-Type and the ownership of the body by the GBytes all stay as they are. The handler is left with choosing the answer and finishing the request.

The order inside make_response matters in one spot. The size has to be read before the body is moved into body_stream, because a moved-from vector would report the wrong length. The stream and the length given to webkit_uri_scheme_response_new then always agree, including for HEAD, where both are empty. I clear the body and do not pass the old length with an empty stream, since that length argument describes the stream itself.

An empty body needs a second look, because an empty vector may return a null data() pointer. g_bytes_new_with_free_func accepts null data when the size is 0, and the free function still receives the vector through its user data, so the vector is deleted as before. The memory stream then reports its end at the first read. No special case is needed for HEAD or for the 405 answer.

HEAD must not be limited to documents that exist. An unknown address gets whatever status and headers serve_local_document chooses for it, and only the content is dropped. The cost is that the document is still decoded for a HEAD, but this keeps the headers those of a GET without a second way of computing them. If the table sends a Content-Length header, it passes through untouched and describes the GET content, which is what HTTP intends.

Method names are case-sensitive, so method_of compares with "GET" and "HEAD" exactly. The fetch function already turns lower-case spellings of the common methods into upper case, so a page that writes "head" should arrive here as HEAD. A null or empty method counts as GET, because such a request can only be a plain load and it is served today. webkit_uri_scheme_request_get_http_method belongs to the same WebKitGTK 2.36 additions as WebKitURISchemeResponse, so it raises no version requirement.

The exception handling keeps its shape. Everything that can throw, including make_response and the building of the 405 answer, runs before finished becomes true, so the catch still ends the request with the fixed message. The comment in the catch says that a request is finished with a body or with an error, which no longer holds when an answer may have no body. The remaining risk is a page of the program that already sends a POST to the local origin and uses the returned document; I think this unlikely, but the pages still have to be checked for it.

A GUI test should load a local document and fetch it from within the page. It should pin down that GET still returns the document, that HEAD returns the same status and Content-Type with an empty text, and that HEAD for an unknown address has the same status as GET for it. It should also check that POST and DELETE give 405 with "GET, HEAD" in Allow and an empty text. I would not compare all headers of GET and HEAD literally, because the content security policy can hold a fresh nonce in each answer.

@@ -3,8 +3,9 @@
  * application, so every window and download approval finds the same one. On the first request,
  * create_web_context checks and creates the site data directories, then builds a data manager with
  * SQLite cookie storage. It then makes a context on that manager, hooks download watching to it
- * and registers the local scheme, answered by serving the application's assets. Later calls fetch
- * the stored parts by web_context_key and build nothing new.
+ * and registers the local scheme, whose GET and HEAD requests are answered from the application's
+ * assets and whose other requests are refused. Later calls fetch the stored parts by
+ * web_context_key and build nothing new.
  */
 #include "gtk/web_context_gtk.hpp"
 
@@ -47,6 +48,10 @@
     AppHandle app;
 };
 
+// What a request on the local scheme asks for. The assets can only be read, so every method but GET
+// and HEAD is treated alike.
+enum class RequestMethod { Get, Head, Other };
+
 // Accepts only a single path component. For example, "", ".", "..", "a/b" and a name with an
 // embedded NUL (which c_str() would cut short) are refused, while "org.example.app" passes.
 bool is_plain_directory_name(std::string_view name) {
@@ -61,10 +66,63 @@
     return joined.get();
 }
 
+// Method names are case-sensitive. A request that carries none is a plain load and counts as GET.
+RequestMethod method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    std::string_view method = name ? name : "";
+    if (method.empty() || method == "GET")
+        return RequestMethod::Get;
+    if (method == "HEAD")
+        return RequestMethod::Head;
+    return RequestMethod::Other;
+}
+
+// The answer to a method that the assets do not support: no content, and the methods that would
+// have worked in "Allow".
+LocalAnswer method_not_allowed() {
+    LocalAnswer answer;
+    answer.status = 405;
+    answer.headers.emplace_back("Allow", "GET, HEAD");
+    answer.headers.emplace_back("Content-Type", "text/plain");
+    return answer;
+}
+
 // The page only ever sees this fixed message, never what actually failed inside.
 void finish_with_error(WebKitURISchemeRequest* request, const char* message) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The content moves to the heap so it can outlive the request's handler: GBytes owns it and deletes
+// the vector when the stream's last reference goes. Empty content makes an empty stream.
+GRef<GInputStream> body_stream(std::vector<std::uint8_t> content) {
+    auto* body = new std::vector<std::uint8_t>(std::move(content));
+    GBytesPtr bytes(g_bytes_new_with_free_func(
+        body->data(), body->size(), [](gpointer b) { delete static_cast<std::vector<std::uint8_t>*>(b); },
+        body));
+    return GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
+// The answer in the form WebKit takes it: a stream of known length, the status and the headers.
+GRef<WebKitURISchemeResponse> make_response(LocalAnswer answer) {
+    // Read before the body is moved away.
+    auto size = static_cast<gint64>(answer.body.size());
+    auto stream = body_stream(std::move(answer.body));
+    auto response =
+        GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
+    // A null reason phrase leaves the standard text for the status.
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : answer.headers) {
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+        // WebKit takes the document's type from the response's own
+        // property, not from the header list.
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
+            webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
+    }
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    return response;
 }
 
 // Runs once per request on the local scheme; a null URI is served as the empty address.
@@ -74,37 +132,21 @@
         auto& app = static_cast<LocalOrigin*>(user_data)->app;
         const char* uri = webkit_uri_scheme_request_get_uri(request);
         trace::mark("local request:", uri);
-        auto answer = serve_local_document(app.context().assets, app.config(), uri ? uri : "");
-
-        // The body moves to the heap so it can outlive this call: GBytes owns it and deletes the
-        // vector when the stream's last reference goes.
-        auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
-        auto size = static_cast<gint64>(body->size());
-        GBytesPtr bytes(g_bytes_new_with_free_func(
-            body->data(), body->size(), [](gpointer b) { delete static_cast<std::vector<std::uint8_t>*>(b); },
-            body));
-        auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-        auto response =
-            GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-        // A null reason phrase leaves the standard text for the status.
-        webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
-
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        for (const auto& [name, value] : answer.headers) {
-            soup_message_headers_append(headers, name.c_str(), value.c_str());
-            // WebKit takes the document's type from the response's own
-            // property, not from the header list.
-            if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
-                webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
-        }
-        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+        const auto method = method_of(request);
+        auto answer = method == RequestMethod::Other
+                          ? method_not_allowed()
+                          : serve_local_document(app.context().assets, app.config(), uri ? uri : "");
+        // HEAD gets the status and headers that GET would get, without the content.
+        if (method == RequestMethod::Head)
+            answer.body.clear();
+        auto response = make_response(std::move(answer));
         // Set before finishing, so that if a later step throws, the catch does not finish the same
         // request a second time.
         finished = true;
         webkit_uri_scheme_request_finish_with_response(request, response.get());
         trace::mark("local request answered:", uri);
     } catch (...) {
-        // Every request is finished, with a body or with an error.
+        // Every request is finished, with an answer or with an error.
         if (!finished)
             finish_with_error(request, "the local document could not be served");
     }
